The step field of the multi-event time popover reads typed text only as a time, so spacing events on the beat means working out the beat length by hand. Let the step also be typed as a tempo: "120bpm" is one beat, "120bpm*4" is four beats and "120bpm/2" is half a beat, with the unit in any letter case and blanks between the parts. A malformed tempo should count as an invalid step. The popover's preview line should also show the resulting step length for a tempo. Times, chips and their previews stay as they are.

ResolveMultiTimeStepChoice settles the step in a fixed order: the chips and their defaults first, the presets after that, and the typed text last. The typed text goes straight to ParseTimeField, so the only thing a user can type is a length of time. Somebody placing events against music usually knows the tempo, and has to turn it into seconds before the popover is of any use.

Doing that by hand is awkward because few tempos give round numbers. At 120 beats per minute a beat is 0.5 s, which is easy enough, but at 128 it is 0.46875 s, and a rounded value drifts away from the music as the number of events grows. The planner works in double seconds, so it can hold the exact beat length as long as it is given the tempo itself.

If someone types "120bpm" today, the text passes the blank test and goes to ParseTimeField, which knows only times. The comment on ui::ParseEditableTimeValue lists colon forms and the units h, m, s, f and "(s)", and says that unreadable text gives 0. The result is therefore probably 0, which fails the `*step > 0.0` test and ends in "Invalid step". Whatever number the reader gives, it is not meant as a beat.

The natural place for the change is the typed-text branch. Text that holds "bpm" is read as a tempo, and any other text still goes to ParseTimeField with the same arguments. The mode stays kMultiTimeStep, because a tempo is only another way to write a fixed step. Once the choice carries a step in seconds, the rest of the planner needs no knowledge of how it was typed.

I considered teaching ParseTimeField about tempos instead, since it already returns an optional number of seconds. It also serves as the general reader of time text and is declared for other callers, and a start time of "120bpm" has no sensible meaning. Keeping the tempo reader private to the step avoids giving that other field a syntax it should refuse.

The syntax needs a little more than the bare unit, because events often fall on every bar or on every half beat. A factor after the unit covers both: "120bpm*4" multiplies the beat of 0.5 s to 2 s, and "120bpm/2" divides it to 0.25 s. A factor may be any decimal number above zero, so "120bpm*1.5" gives a dotted beat of 0.75 s without a further rule.

For the numbers I use ParseCueStepFieldText, which comes with a header this file already includes. Its comment promises a decimal number above 0 and a refusal of overflow, and that header reads numbers without the process locale, which matters when the host runs with a comma decimal point. I trim each piece with TrimAsciiWhitespace first, so "120 BPM / 2" reads the same as "120bpm/2". ParseIntervalSecondsStrict would suit less well, because it accepts a time unit and would let "120s bpm" through.

Malformed tempos must not fall back to the time reader. If "120bpm 4" or "bpm" were passed on to ParseTimeField after the tempo reader refuses them, the outcome would depend on how that parser treats stray letters. Once the unit is present, the tempo reader alone decides, and a refusal reaches the existing "Invalid step" result. That error already names the right field, so I see no need for a second text.

Extreme but valid numbers need one guard. A tiny tempo can push 60 divided by it to infinity, and a large factor can do the same, so the tempo reader refuses a non-finite result just as a refused number is refused. A very large tempo together with a very large divisor can underflow to zero, and the existing `*step > 0.0` test already turns that away.

The preview deserves a change as well. In step mode it shows only the start and the end, which is enough when the user typed the step as a time. With a tempo the step length is a value the user did not enter, so the line should show it in the form that the spread already uses, after the end time and before any "; skipped" count. The text is rounded by the formatter, so a step of 0.46875 s is probably shown to the nearest frame while the plan keeps the exact value.

MultiTimeEditPlan does not record whether its step came from a tempo, and it is a shared struct that I would rather leave alone. The overload taking the context and the state can answer the question, since both hold the original text, and the main window's keypad code builds its preview through that overload. I therefore share one body between the two overloads and pass it a flag. The overload taking only a plan passes false, so its text stays the same for every plan, including one that came from a tempo.

The flag must follow the same precedence as the step itself. Suppose the field still holds "120bpm" and the user has chosen the preset chip for ".5s". The chip decides the step, so the preview should not claim a tempo. To keep the two decisions together I take the preset lookup and the choice between field and default text out into helpers that both sides call. The preset lookup keeps its three texts and its numbering from 1 to 3, and an absent field still takes defaults.step while a present blank one stays blank.

As a worked example, take three editable events, a start of 10 s and "120bpm" in the field with no chip chosen. Under the new lines the step is 0.5 s, the planner should put the last event at 11 s, and the popover's preview adds the 0.5 s step after the end time. With "0.5s" typed instead, the step still comes from ParseTimeField, and the preview line has no step part, exactly as now.

Tests should pin down the step for "120bpm", "120 BPM", "120bpm*4" and "120bpm/2", and the refusal of "bpm", "0bpm", "120bpm 4" and "120bpm*". Two preview cases matter most: a tempo together with a skipped event, to fix the order of the parts, and a preset chip chosen over leftover tempo text, which must show no step. A zero chip over the same leftover text should still mean the same time for all.

@@ -3,7 +3,8 @@
  * supplies the events in time order; BuildMultiTimeEditPlan then checks them, parses the start,
  * resolves the step choice, derives start, end and step, and last of all builds the edits. The
  * first failure ends the plan with ok false and an error text. The preview runs the same planner
- * without edits, so its line and the edits come from one calculation.
+ * without edits, so its line and the edits come from one calculation. A step is typed as a time or
+ * as a tempo such as "120bpm", which becomes a step in seconds before the planner uses it.
  */
 #include "main_window/multi_time_plan.h"
 
@@ -27,6 +28,10 @@
 constexpr char kStepPresetPrefix[] = "timecode-multi.step.preset.";
 constexpr char kSpreadPreset[] = "timecode-multi.step.secondary-preset.0";
 
+// Marks a typed step as a tempo. Lower case here; the typed text may use any letter case.
+constexpr std::string_view kTempoUnit = "bpm";
+constexpr double kSecondsPerMinute = 60.0;
+
 // Null tells an absent entry from one holding blank text, a difference the start and step defaults
 // rest on. The pointer refers into the map.
 const std::string* FindValue(const std::unordered_map<std::string, std::string>& values,
@@ -46,6 +51,60 @@
 
 MultiTimeStepChoice StepOf(int mode, double step) {
   return MultiTimeStepChoice{.ok = true, .mode = mode, .step = step, .error = {}};
+}
+
+// The step text that preset chips 1 to 3 stand for; null for any other chip and for none.
+const char* PresetStepText(const std::string& chosen) {
+  static constexpr const char* kPresetTexts[] = {".1s", ".5s", "1s"};
+  const std::string prefix = kStepPresetPrefix;
+  for (int preset = 1; preset <= 3; ++preset) {
+    if (chosen == prefix + std::to_string(preset)) return kPresetTexts[preset - 1];
+  }
+  return nullptr;
+}
+
+// The text the step is read from when no chip decides it. An absent field takes the default step
+// text, but a field that is present and blank stays blank.
+const std::string& StepText(const PopoverPrimitiveState& state, const MultiTimeDefaults& defaults) {
+  const std::string* field = FindValue(state.textValues, kStepField);
+  return field != nullptr ? *field : defaults.step;
+}
+
+// Where the tempo unit starts in the text, or npos when the text names no tempo.
+std::size_t FindTempoUnit(std::string_view text) {
+  const auto found =
+      std::search(text.begin(), text.end(), kTempoUnit.begin(), kTempoUnit.end(),
+                  [](char typed, char unit) { return typed == unit || typed == unit - 'a' + 'A'; });
+  return found == text.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(found - text.begin());
+}
+
+// Seconds of a step typed as a tempo: "120bpm" is one beat, 0.5 s; "120bpm*4" is four beats, 2 s;
+// "120bpm/2" is half a beat, 0.25 s. Blanks may stand between the parts.
+std::optional<double> ParseTempoStep(std::string_view text) {
+  const std::size_t unit = FindTempoUnit(text);
+  if (unit == std::string_view::npos) return std::nullopt;
+  const std::optional<double> beatsPerMinute =
+      ParseCueStepFieldText(TrimAsciiWhitespace(text.substr(0, unit)));
+  if (!beatsPerMinute) return std::nullopt;
+  double step = kSecondsPerMinute / *beatsPerMinute;
+  const std::string_view rest = TrimAsciiWhitespace(text.substr(unit + kTempoUnit.size()));
+  if (!rest.empty()) {
+    const char sign = rest.front();
+    if (sign != '*' && sign != '/') return std::nullopt;
+    const std::optional<double> factor = ParseCueStepFieldText(TrimAsciiWhitespace(rest.substr(1)));
+    if (!factor) return std::nullopt;
+    step = sign == '*' ? step * *factor : step / *factor;
+  }
+  // A tiny tempo or a huge factor can overflow.
+  if (!std::isfinite(step)) return std::nullopt;
+  return step;
+}
+
+// Whether a fixed step comes from tempo text. A preset chip wins over text left in the field.
+bool StepIsTempo(const PopoverPrimitiveState& state, const MultiTimeDefaults& defaults) {
+  return PresetStepText(ChosenChip(state, kStepPresets)) == nullptr &&
+         FindTempoUnit(StepText(state, defaults)) != std::string_view::npos;
 }
 
 std::string TimeText(double seconds, double frameRate) {
@@ -112,19 +171,18 @@
   if (unchosen && defaults.stepPresetLabel == "None") return StepOf(kMultiTimeSame, 0.0);
   if (secondary == kSpreadPreset) return StepOf(kMultiTimeSpread, 0.0);
   if (unchosen && defaults.secondaryPresetLabel == "Spread") return StepOf(kMultiTimeSpread, 0.0);
-  static constexpr const char* kPresetTexts[] = {".1s", ".5s", "1s"};
-  for (int preset = 1; preset <= 3; ++preset) {
-    if (chosen == prefix + std::to_string(preset)) {
-      return StepOf(kMultiTimeStep,
-                    ui::ParseEditableTimeValue(kPresetTexts[preset - 1], frameRate));
-    }
-  }
-  // An absent field takes the default step text, but a field that is present and blank stays blank
-  // and means the same time for all.
-  const std::string& text = field != nullptr ? *field : defaults.step;
+  if (const char* presetText = PresetStepText(chosen)) {
+    return StepOf(kMultiTimeStep, ui::ParseEditableTimeValue(presetText, frameRate));
+  }
+  // Blank text means the same time for all.
+  const std::string& text = StepText(state, defaults);
   if (IsBlank(text)) return StepOf(kMultiTimeSame, 0.0);
-  const std::optional<double> step = ParseTimeField(text, frameRate, false);
-  // A typed step of zero or less is an error, not another way to ask for the same time.
+  // Text with the tempo unit is never read as a time, so a malformed tempo cannot pass as one.
+  const std::optional<double> step = FindTempoUnit(text) != std::string_view::npos
+                                         ? ParseTempoStep(text)
+                                         : ParseTimeField(text, frameRate, false);
+  // A typed step of zero or less is an error, not another way to ask for the same time. A
+  // malformed tempo ends here as well.
   if (step && *step > 0.0) return StepOf(kMultiTimeStep, *step);
   return MultiTimeStepChoice{
       .ok = false, .mode = kMultiTimeSame, .step = 0.0, .error = "Invalid step"};
@@ -214,7 +272,10 @@
   return plan;
 }
 
-std::string MultiTimePreviewText(const MultiTimeEditPlan& plan, double frameRate) {
+namespace {
+
+// The plan does not tell how its step was typed, so the caller says whether it was a tempo.
+std::string PreviewText(const MultiTimeEditPlan& plan, double frameRate, bool stepIsTempo) {
   if (!plan.ok) return "Times: " + plan.error;
   std::string text;
   if (plan.mode == kMultiTimeSame) {
@@ -223,7 +284,8 @@
     // Only the text is held at zero or above; the plan keeps the unclamped values.
     text = "Times: " + TimeText(std::max(plan.start, 0.0), frameRate) + " -> " +
            TimeText(std::max(plan.end, 0.0), frameRate);
-    if (plan.mode == kMultiTimeSpread) {
+    // A step typed as a time is already in the field; a derived one is shown here.
+    if (plan.mode == kMultiTimeSpread || stepIsTempo) {
       text += "  Step ";
       // The formatter is given the size alone and the sign is written in front, which matters when
       // the last event's planned time is below the first's.
@@ -235,9 +297,16 @@
   return text;
 }
 
+}  // namespace
+
+std::string MultiTimePreviewText(const MultiTimeEditPlan& plan, double frameRate) {
+  return PreviewText(plan, frameRate, false);
+}
+
 std::string MultiTimePreviewText(const MultiTimeContext& context,
                                  const PopoverPrimitiveState& state) {
-  return MultiTimePreviewText(BuildMultiTimeEditPlan(context, state, false), context.frameRate);
+  return PreviewText(BuildMultiTimeEditPlan(context, state, false), context.frameRate,
+                     StepIsTempo(state, context.defaults));
 }
 
 }  // namespace vlt3
